In `ReadPassword`, the steps that silence the terminal's echo are mixed in with the prompting and reading. The saved terminal mode and a separate flag saying whether that mode is valid have to be kept in step by hand. Please separate the terminal handling from the reading of the password, so that each is easier to follow. What a person sees and types at the prompt must stay the same.

After printing the prompt, `ReadPassword` declares an empty `termios old`, fills it through `tcgetattr`, and stores the success of that call in `restore`. It then checks `restore` to clear `ECHO`, reads the line into `buf`, and checks `restore` again to put `old` back. The two variables describe one fact, namely the mode to return to, if there is one. Nothing ties them together, so `old` can be used even when it was never filled, and only the two checks of `restore` prevent that. The low-level flag work also sits in the middle of a function whose real job is to obtain a line of text.

I move the silencing into a small file-local function, `TurnEchoOff`, which takes the descriptor and returns `std::optional<termios>`. A value means that the mode was read and is the one to put back. `std::nullopt` means that it could not be read and that the terminal has been left alone. This removes the `restore` flag, and the type now states what the flag and a comment had to explain together. `ReadPassword` itself already returns a `std::optional`, so the form fits the code around it.

The obvious alternative is a guard class that restores the mode in its destructor. I decide against it because only the `fgets` call and its buffer stand between silencing and restoring, with no early return. The mode also has to be back before the newline is printed and `fclose` runs, so a guard would need an extra block just to end its life at the right moment. One visible `if (oldMode)` after the read is shorter and shows that order directly.

Take a terminal whose `c_lflag` has `ECHO` set. Today `tcgetattr` returns 0, `restore` is true, `ECHO` is cleared for the read, and `old` is applied afterwards. With the new code `oldMode` holds that same mode, `ECHO` is cleared in a copy of it, and the saved mode is applied after the read. If `tcgetattr` returns -1 instead, `restore` is false today and both `tcsetattr` calls are skipped. In the new code `TurnEchoOff` returns `std::nullopt` before it changes anything, and the restoring step is skipped too, so the typing stays visible in both versions. Both `tcsetattr` calls keep `TCSAFLUSH`, so input that was typed early is still dropped.

Restoring must still happen when `fgets` fails, so it stays unconditional on `got`. The account command asks for a current and then a new password, which means that the second prompt relies on the first one having put the mode back. A test on a pseudo-terminal should pin down that `ECHO` is off during the read and that the original mode is back afterwards, both for a typed line and for end of input. The signature of `ReadPassword` does not change, so its callers need no adjustment.

@@ -23,6 +23,23 @@
 
 namespace p = protocol;
 
+namespace {
+
+// Turns off the echo of the terminal `fd` and returns the mode to put back afterwards; nullopt
+// when the mode could not be read: the terminal is left untouched and the typing stays visible.
+std::optional<termios> TurnEchoOff(int fd) {
+    termios old{};
+    if (tcgetattr(fd, &old) != 0)
+        return std::nullopt;
+    termios quiet = old;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // TCSAFLUSH also drops whatever was typed before the prompt.
+    tcsetattr(fd, TCSAFLUSH, &quiet);
+    return old;
+}
+
+}  // namespace
+
 void AddServerOption(CLI::App& app, std::string& url, const std::string& help) {
     // Assigned before the option is added, so that the help shows it as the default and an
     // explicit --server still overrides it.
@@ -42,21 +59,12 @@
         return std::nullopt;
     std::fprintf(tty, "%s", prompt.c_str());
     std::fflush(tty);
-    termios old{};
-    // The old mode is put back only if it could be read; otherwise the terminal is left untouched
-    // and the typing stays visible.
-    bool restore = tcgetattr(fileno(tty), &old) == 0;
-    if (restore) {
-        termios quiet = old;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // TCSAFLUSH also drops whatever was typed before the prompt.
-        tcsetattr(fileno(tty), TCSAFLUSH, &quiet);
-    }
+    const std::optional<termios> oldMode = TurnEchoOff(fileno(tty));
     // Holds 255 characters with the line end included; the rest of a longer line is not read.
     char buf[256] = {};
     bool got = std::fgets(buf, sizeof buf, tty) != nullptr;
-    if (restore)
-        tcsetattr(fileno(tty), TCSAFLUSH, &old);
+    if (oldMode)
+        tcsetattr(fileno(tty), TCSAFLUSH, &*oldMode);
     // The user's Enter was not echoed, so the cursor is moved to the next line here.
     std::fprintf(tty, "\n");
     std::fclose(tty);
